The rule for a tile's content outside the chunk cache is written twice in the terrain code: once for uncached reads and once for filling the cache. The rule is that the edit wins, and that a packed value which does not unpack gives way to the generator. Only a comment keeps the two versions in step, and if they drift, a tile would change when its chunk becomes cached. The search for a chunk by key is repeated in the same way. State the rule and the search once each, with the same tiles returned and stored as today.

The rule that matters here is which tile counts when the cache has nothing to say. uncached_tile looks up the chunk's edits, then the tile's index within them, tries unpack_tile, and falls back to generate_tile. ensure_chunk reaches the same answer by another route: it generates all 256 tiles first and then loops over the chunk's edits, overwriting each tile whose packed value unpacks. Both are correct today, but the comment in uncached_tile has to say that ensure_chunk ignores bad values too, so that cached and uncached reads agree. That agreement rests on two pieces of code which nothing ties together.

The danger is a later change to one side only. Suppose somebody decides that an unreadable packed value should become plain ground and changes only uncached_tile. The same position would then give one tile before ensure_chunk runs and another afterwards. The view calls ensure_chunk while it streams chunks, whereas the factory step reads through tile_at, so the simulation's answer could depend on what has been cached. I want that kind of mistake to be hard to make.

So I put the rule into one function, source_tile, which takes the seed, a pointer to the edits of the tile's chunk, and the tile position. A null pointer means that the chunk has no edits. If the index is present and its value unpacks, that tile is returned; otherwise generate_tile answers. Uncached reads and ensure_chunk both call it, and the comment about a packed value that does not unpack no longer has to refer to a second implementation.

The more obvious move is to let ensure_chunk call uncached_tile for each position, but that is wrong at the far ends of the range. ensure_chunk multiplies the key by CHUNK_SIZE with wrapping, because a key read from a save can lie beyond the 32-bit tile range. For cx = 268435456, x0 wraps to 0, and chunk_key for those positions gives column 0 instead of 268435456. uncached_tile would therefore pick up the edits of a different chunk, while the present code uses the edits stored under the requested key. Passing the edits in lets ensure_chunk look them up once by its own key and keeps that behaviour.

The index needs the same check, since source_tile derives it from the position instead of receiving i. x0 and y0 are multiples of 16 even after wrapping, because 16 divides 2^32, so their low four bits are zero. Adding col and row, each from 0 to 15, makes chunk_index return row * 16 + col, which is i. The loop covers every index from 0 to 255, and an edit's index is a std::uint8_t, so no stored edit is missed.

Take chunk (-1, 0) with two edits: index 37 holds the packed value 3, and index 38 holds 5. The value 3 unpacks to a solid tile of material 3, while 5 is a material above the limit of 4 and does not unpack. Today ensure_chunk generates both tiles, replaces the one at 37 and leaves the generated one at 38. With source_tile, index 37 is position (-11, 2) and returns the edit at once, while index 38 is position (-10, 2) and falls through to the generator. The cached array is the same, and tile_at(-11, 2) gives material 3 both before and after the chunk is cached.

The work done per chunk shifts a little. For a chunk with edits, the old overlay walked the map once, whereas now each of the 256 tiles does a lookup in a map of at most 256 entries. In return, a tile with a valid edit is no longer generated only to be overwritten. generate_tile is documented as stateless, so skipping those calls cannot alter any other tile. A chunk without edits pays one null test per tile, which I expect to be negligible beside generation.

The other repetition is the search itself. tile_at, TileReader::at and set_tile each compare an iterator from terrain.chunks with end(), and the edits are searched in the same manner. A small template, find_chunk, returns a pointer to the mapped value or null, and it serves both maps because both are keyed by ChunkKey. It follows the constness of the map, so set_tile gets a pointer it can write through while the readers get a const one. TileReader already stores exactly such a pointer, so its chunk_ assignment becomes a single call.

tile_at and TileReader::at then end in the same choice: index the cached tiles, or go to the source. I give that to chunk_tile, which takes the possibly null cached pointer. The looked_up_ flag and the key comparison stay, because the default key_ still equals chunk (0, 0), and a remembered miss still avoids a second cache search.

No signature in the header changes, so callers are unaffected. A test should pin down agreement between the two routes: read a chunk's tiles through tile_at, call ensure_chunk, and read them again, with a valid edit and an unreadable one present. A second case with a key beyond the tile range should check that the cached chunk carries the edits stored under that key. The opening comment also needs new wording, since edits are no longer laid on top of a finished chunk.

@@ -1,8 +1,8 @@
 /*
  * Answers tile reads from the chunk cache where it can, and otherwise from the edits and then the
  * generator. Writes go to the edits and, if the chunk is cached, to the cache as well, so both
- * routes give the same tile. ensure_chunk fills the cache by generating a chunk and laying its
- * edits on top, and add_pad reshapes the ground through set_tile.
+ * routes give the same tile. ensure_chunk fills the cache by the rule that uncached reads follow
+ * (source_tile), and add_pad reshapes the ground through set_tile.
  */
 #include "sim/mine_sim/world/terrain.hpp"
 
@@ -16,18 +16,29 @@
 namespace mine_sim::world {
 namespace {
 
-// A tile of a chunk that is not cached: the edit, or else the generator's.
-Tile uncached_tile(const Terrain& terrain, std::int32_t x, std::int32_t y) {
-    const ChunkKey key = chunk_key(x, y);
-    const std::uint8_t index = chunk_index(x, y);
-    if (const auto chunk = terrain.edits.find(key); chunk != terrain.edits.end()) {
-        if (const auto packed = chunk->second.find(index); packed != chunk->second.end()) {
-            // A packed value that does not unpack falls through to the generator; ensure_chunk
-            // ignores such values too, so cached and uncached reads agree.
+// What a map keyed by chunk holds for `key`, or null when it has no such chunk.
+template <class ChunkMap>
+auto* find_chunk(ChunkMap& chunks, const ChunkKey& key) {
+    const auto chunk = chunks.find(key);
+    return chunk != chunks.end() ? &chunk->second : nullptr;
+}
+
+// A tile worked out without the cache: the edit, or else the generator's. `edits` are those of
+// the tile's chunk, null when it has none.
+Tile source_tile(std::uint64_t seed, const ChunkEdits* edits, std::int32_t x, std::int32_t y) {
+    if (edits != nullptr) {
+        if (const auto packed = edits->find(chunk_index(x, y)); packed != edits->end()) {
+            // A packed value that does not unpack falls through to the generator.
             if (const std::optional<Tile> tile = unpack_tile(packed->second)) return *tile;
         }
     }
-    return generate_tile(terrain.seed, x, y);
+    return generate_tile(seed, x, y);
+}
+
+// A tile from its cached chunk, or from its source when `cached` is null.
+Tile chunk_tile(const Terrain& terrain, const ChunkTiles* cached, std::int32_t x, std::int32_t y) {
+    if (cached != nullptr) return (*cached)[chunk_index(x, y)];
+    return source_tile(terrain.seed, find_chunk(terrain.edits, chunk_key(x, y)), x, y);
 }
 
 }  // namespace
@@ -49,9 +60,7 @@
 }
 
 Tile tile_at(const Terrain& terrain, std::int32_t x, std::int32_t y) {
-    if (const auto chunk = terrain.chunks.find(chunk_key(x, y)); chunk != terrain.chunks.end())
-        return chunk->second[chunk_index(x, y)];
-    return uncached_tile(terrain, x, y);
+    return chunk_tile(terrain, find_chunk(terrain.chunks, chunk_key(x, y)), x, y);
 }
 
 Tile TileReader::at(std::int32_t x, std::int32_t y) {
@@ -59,18 +68,17 @@
     // The flag is needed because the default key_ equals the real chunk (0, 0). A miss is
     // remembered as a null pointer, so it is not searched for again either.
     if (!looked_up_ || key != key_) {
-        const auto chunk = terrain_.chunks.find(key);
-        chunk_ = chunk != terrain_.chunks.end() ? &chunk->second : nullptr;
+        chunk_ = find_chunk(terrain_.chunks, key);
         key_ = key;
         looked_up_ = true;
     }
-    return chunk_ != nullptr ? (*chunk_)[chunk_index(x, y)] : uncached_tile(terrain_, x, y);
+    return chunk_tile(terrain_, chunk_, x, y);
 }
 
 void set_tile(Terrain& terrain, std::int32_t x, std::int32_t y, const Tile& tile) {
     const ChunkKey key = chunk_key(x, y);
     const std::uint8_t index = chunk_index(x, y);
-    if (const auto chunk = terrain.chunks.find(key); chunk != terrain.chunks.end()) chunk->second[index] = tile;
+    if (ChunkTiles* cached = find_chunk(terrain.chunks, key)) (*cached)[index] = tile;
     terrain.edits[key][index] = pack_tile(tile);
     // At the limit only the change record is dropped; the tile itself has already been set.
     if (terrain.dirty.size() < DIRTY_LIMIT) terrain.dirty.push_back({x, y});
@@ -83,16 +91,13 @@
     // Wrapping: a chunk key read from a save can lie beyond the 32-bit tile range.
     const std::int32_t x0 = num::wrap_mul(cx, CHUNK_SIZE);
     const std::int32_t y0 = num::wrap_mul(cy, CHUNK_SIZE);
+    // Found by the key asked for: once x0 or y0 has wrapped, chunk_key of the tiles is another.
+    const ChunkEdits* edits = find_chunk(terrain.edits, key);
     for (std::size_t i = 0; i < CHUNK_TILES; ++i) {
         // Inverse of chunk_index: i = 37 is column 5, row 2.
         const auto col = static_cast<std::int32_t>(i % 16);
         const auto row = static_cast<std::int32_t>(i / 16);
-        tiles[i] = generate_tile(terrain.seed, num::wrap_add(x0, col), num::wrap_add(y0, row));
-    }
-    if (const auto chunk = terrain.edits.find(key); chunk != terrain.edits.end()) {
-        for (const auto& [index, packed] : chunk->second) {
-            if (const std::optional<Tile> tile = unpack_tile(packed)) tiles[index] = *tile;
-        }
+        tiles[i] = source_tile(terrain.seed, edits, num::wrap_add(x0, col), num::wrap_add(y0, row));
     }
     terrain.chunks.emplace(key, tiles);
     return true;
